When several searches run in different threads, a page that cannot be read may be blamed on the wrong mapping. While one thread is making or releasing a `MappedFile`, a SIGBUS raised in another thread's mapping can be counted against the first one. The mapping that really faulted then reports `Faulted()` as false, and its search takes the substituted zeros for file content. A bus error outside any mapping can be swallowed in the same way. Each fault should be credited to the mapping that contains its address, whatever other threads are mapping or unmapping at that moment.

The SIGBUS handler decides whose fault it is by walking the `watched` array and comparing the fault address with each slot's `begin` and `end`. The first slot whose range appears to contain the address wins: the handler maps a page of zeros over the bad page, sets `faulted` on that slot and returns. So everything depends on the range being correct at the moment the handler reads it, and at present that is not guaranteed.

The range is two separate atomics. Each store is atomic on its own, but the pair is not. The constructor stores `end` first and `begin` second, and until the second store `begin` is still 0. `Release()` clears `begin` first and `end` second, which opens the same window on the way out. During either window the slot claims every address from 0 up to its `end`, because the handler skips a slot only when the address is below `begin` or at or above `end`.

An example shows the effect. Slot 1 watches a file at 0x7f0000000000 to 0x7f0000100000, and slot 0 is just being set up for a mapping at 0x7f0000400000 to 0x7f0000500000. The thread filling slot 0 has stored `end` but not `begin`. Another thread now reads address 0x7f0000003000 in the first file, which has been cut, and gets a SIGBUS. For slot 0 the address is not below 0 and not at or above 0x7f0000500000, so slot 0 matches and the loop never reaches slot 1.

The result is wrong for both mappings. The unreadable page belongs to slot 1's file and now holds zeros, but only slot 0 is marked as faulted. Both search implementations ask `Faulted()` to decide whether to drop the mapping and read the bytes the ordinary way. The search on the cut file gets false and carries on with zeros as if they were data, while the other search gives up a sound mapping for no reason. Nothing reports an error, which is the worst part.

The same window affects faults that have nothing to do with this class. If some other code in the process touches a bad page at an address below a half-set `end`, the handler puts zeros there and returns, and that code never learns of its bus error. Such a signal should match no slot, so that it leaves the loop and is treated as one that is not ours.

The obvious small remedy is to swap the stores: `begin` before `end` when watching, and `end` before `begin` when stopping. That closes the window in which `begin` is 0, but it does not make the pair consistent. The handler evaluates `begin` and then `end`, and between those two loads another thread can release the slot and a new mapping can take it. Suppose the old range is 0x10000 to 0x20000 and the new one is 0x50000 to 0x60000. The handler can combine the old `begin` with the new `end` and accept 0x33000, which lies in neither.

A mutex is not an option, because the handler runs inside a signal and must not block on a lock. Instead I give each slot a counter, `changes_`, which is incremented once before the range is set and once after. It is therefore odd while an update is in progress and has a different value once the update is complete. `Holds()` loads the counter, rejects the slot if it is odd, loads both bounds, and accepts them only if the counter still has the same value. All of these are plain atomic operations with the default sequentially consistent ordering, so a bound from a later update cannot be read without the second counter load noticing it.

Such a scheme usually retries when it catches an update, but here the handler must not wait for another thread, and it does not need to. A thread that faults inside a mapping is reading that mapping, so the mapping has been fully made and is not yet being released. Its slot is therefore stable, and any slot seen in the middle of a change belongs to somebody else. Skipping it is the right answer as well as the safe one. This does rely on nobody releasing a `MappedFile` while another thread reads from it, but such a release would unmap the memory under the reader anyway.

With the counter, both examples come out right. In the first, slot 0's counter is 1 while the range is being set, so `Holds(0x7f0000003000)` returns false, the loop goes on to slot 1, and the fault is noted there. In the second, the counter is 2 when the handler starts on the slot. The release brings it to 4 and the new mapping to 6, so the final comparison fails and 0x33000 is rejected.

I also make the atomics private to `Watched` and give it operations for what its users do: claim a slot, watch a range, stop watching, test an address, note a fault and give the slot back. The defect exists because the constructor, `Release()` and the handler each handle the raw fields, and each has to get the order right on its own. With a single `SetRange()`, the update protocol is written in one place, and a later caller cannot store half a range by accident.

Some orderings have to survive. `faulted_` is cleared before the range becomes visible, so a fault noted after that cannot be erased by the setup. `Release()` still stops watching before `munmap`, because the addresses may be handed to someone else as soon as they are unmapped. It gives the slot back only after that, so a slot has one owner at a time and two threads never increment the same counter for competing updates. If mapping the file fails, `Release()` sets an empty range of 0 to 0 on a slot that is watching nothing, and `Holds()` is false there for every address.

The cost is negligible. The handler performs at most three more loads per slot, and only when a fault occurs. Making or releasing a mapping adds two increments, which is nothing next to the system calls around them. Reading through `Data()` is not touched at all, the table keeps its 16 slots, and the public interface is unchanged.

The ordinary behaviour should stay pinned by single-threaded tests: a sound mapping reports no fault, and a file cut after mapping reads as zeros and reports one. The race itself deserves a stress test in which some threads repeatedly make and release mappings of an intact file while another maps a file, cuts it and touches a page past its new end. After each round, `Faulted()` must be true for the cut file and false for the intact ones. Such a test can only make the race likely, so the argument about the counter still has to carry the proof.

@@ -12,12 +12,59 @@
 namespace {
 
 /// A mapping the SIGBUS handler answers for. The handler only reads and
-/// sets these lock-free atomics, which is safe inside a signal handler.
-struct Watched {
-  std::atomic<bool> inUse{false};
-  std::atomic<std::uintptr_t> begin{0};
-  std::atomic<std::uintptr_t> end{0};
-  std::atomic<bool> faulted{false};
+/// sets lock-free atomics here, which is safe inside a signal handler.
+///
+/// The range is two words, which no single store changes together, and the
+/// handler may run in one thread while another makes or releases a mapping.
+/// So changes_ is odd while the range is being set and has another value
+/// afterwards, which tells the handler a torn range from a whole one. It
+/// passes over a slot caught in a change: nobody reads a mapping that is
+/// still being made or already being released, so the fault is not there.
+class Watched {
+ public:
+  /// Claims the slot for one mapping; false when it is taken.
+  bool Take() noexcept {
+    bool expected = false;
+    return inUse_.compare_exchange_strong(expected, true);
+  }
+  /// Leaves the slot, which watches nothing any more, to the next mapping.
+  void GiveBack() noexcept { inUse_.store(false); }
+
+  /// Answers for the length bytes at data from now on, none faulted yet.
+  void Watch(const std::uint8_t* data, std::size_t length) noexcept {
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    faulted_.store(false);
+    SetRange(begin, begin + length);
+  }
+  /// Answers for nothing; to be called before the bytes are unmapped.
+  void Unwatch() noexcept { SetRange(0, 0); }
+
+  /// Whether the address lies in the watched range. Never waits.
+  bool Holds(std::uintptr_t at) const noexcept {
+    const std::uint32_t before = changes_.load();
+    if (before % 2 != 0) return false;
+    const std::uintptr_t begin = begin_.load();
+    const std::uintptr_t end = end_.load();
+    return changes_.load() == before && at >= begin && at < end;
+  }
+
+  void NoteFault() noexcept { faulted_.store(true); }
+  bool Faulted() const noexcept { return faulted_.load(); }
+
+ private:
+  /// Only the slot's owner calls this, so changes never overlap.
+  void SetRange(std::uintptr_t begin, std::uintptr_t end) noexcept {
+    changes_.fetch_add(1);
+    begin_.store(begin);
+    end_.store(end);
+    changes_.fetch_add(1);
+  }
+
+  std::atomic<bool> inUse_{false};
+  std::atomic<std::uint32_t> changes_{0};
+  std::atomic<std::uintptr_t> begin_{0};
+  std::atomic<std::uintptr_t> end_{0};
+  std::atomic<bool> faulted_{false};
 };
 
 // Mappings alive at once: one per running search is the need.
@@ -28,13 +75,13 @@
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (Watched& mapping : watched) {
-    if (at < mapping.begin.load() || at >= mapping.end.load()) continue;
+    if (!mapping.Holds(at)) continue;
     // Zeros in place of the page that could not be read; the access that
     // faulted is made again on return and reads them.
     void* const page = reinterpret_cast<void*>(at & ~(pageSize - 1));
     if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
         MAP_FAILED) {
-      mapping.faulted.store(true);
+      mapping.NoteFault();
       return;
     }
     break;
@@ -67,8 +114,7 @@
   static const bool installed = InstallHandler();
   if (!installed) return -1;
   for (int slot = 0; slot < static_cast<int>(std::size(watched)); ++slot) {
-    bool expected = false;
-    if (watched[slot].inUse.compare_exchange_strong(expected, true)) return slot;
+    if (watched[slot].Take()) return slot;
   }
   return -1;
 }
@@ -87,15 +133,12 @@
     Release();
     return;
   }
-  Watched& mapping = watched[slot_];
-  mapping.faulted.store(false);
-  mapping.end.store(reinterpret_cast<std::uintptr_t>(data_) + length_);
-  mapping.begin.store(reinterpret_cast<std::uintptr_t>(data_));
+  watched[slot_].Watch(data_, length_);
 }
 
 MappedFile::~MappedFile() { Release(); }
 
-bool MappedFile::Faulted() const noexcept { return slot_ >= 0 && watched[slot_].faulted.load(); }
+bool MappedFile::Faulted() const noexcept { return slot_ >= 0 && watched[slot_].Faulted(); }
 
 void MappedFile::Passed(std::int64_t pos) noexcept {
   constexpr std::size_t kStep = std::size_t{2} << 20;
@@ -110,13 +153,12 @@
 void MappedFile::Release() noexcept {
   if (slot_ < 0) return;
   Watched& mapping = watched[slot_];
-  mapping.begin.store(0);
-  mapping.end.store(0);
+  mapping.Unwatch();
   if (data_ != nullptr) ::munmap(const_cast<std::uint8_t*>(data_), length_);
   data_ = nullptr;
   length_ = 0;
   passed_ = 0;
-  mapping.inUse.store(false);
+  mapping.GiveBack();
   slot_ = -1;
 }
 
